When something goes wrong in the word test and study aid tests, the output rarely says what. A log record that fails to be written goes unnoticed, an unexpected selection can lead to reads past the end of the grid or the log, and message boxes shown by the program stay hidden.

Please make these failures explain themselves: which spelling list, which words, which log record, which message boxes. A test should stop before reading rows or records that are not there. The re-test should also confirm that its answer is logged, and as what. Keep the existing checks.

These tests pin the behaviour well when everything works, but several of them handle their own failures badly. The weakness takes three forms: results that are ignored, elements that are read by position without knowing they exist, and failures whose output leaves out the one value that would explain them. I want to fix all three without changing what a correct program has to do to pass.

The clearest ignored result is in `logWord`. It calls `put_WordLog` and drops the returned bool, although every test that uses the helper depends on the record being in the log. In the words list test, word 2 is logged right at minute 0 and wrong at minute 1. If the second write fails, word 2 still looks learned, the review list drops it, and the test reports a size of 2 instead of 3. That points at `wordsList`, which has done nothing wrong. With the result checked in the helper, the first failure says that no WordLog record was written for word 2 of chapter 1, minute 1.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway unless every call were wrapped. A non-fatal check that names the word, the chapter and the minute gives the same information with less noise, and the minute matters because some tests log the same word twice.

The program reports file failures through a message box, and in these tests the boxes are answered by a scripted prompt. The explanation therefore exists, but it never reaches the test output. I could append the prompt's transcript to each assertion, but that is repetitive and easy to forget in the next test. A `TearDown` in the fixture that looks at `HasFailure()` covers every test of the fixture in one place, and GoogleTest calls it after a fatal assertion too.

That `TearDown` must not turn a message box into a failure by itself. Whether a box is legitimate is for each test to say, so I only add the transcript when a check has already failed and at least one box was shown. A passing test stays silent and passing. The base `TearDown` is still called, in the same way that `SetUp` calls its base.

The `spellings` helper indexes `list()` with `row.entry` without looking at the size. If the grid and the list ever disagree, for example an entry of 7 with three words in the list, the helper reads past the end of the vector, and the behaviour is undefined just when the test should be reporting a bug. With a bounds check, that row becomes the text "no list entry 7", the comparison fails, and the printed list shows which row is broken. The cast to `std::size_t` turns a negative entry into a very large value, so one comparison covers both directions.

The test of marks and counters has the same problem one level up. It reads `grid()[0]` soon after its first two `key` calls, but nothing establishes that the grid has rows. I compare the spellings with book, color and cat first, as a fatal assertion. A bare size check would also protect the indexing, but it would only print a count, while the spellings say which word is missing or extra. The test sets file order and logs nothing beforehand, so these three words are what chapter 1 gives.

The re-test case already compares its selection with book and bird, but non-fatally, and then reads `grid()[1]`. Making that comparison fatal is enough to protect the read. The call to `last()` on the column titles also assumes a list that is not empty, so I hold the titles in a variable and assert that first.

The end of the re-test case is the most misleading part. The result of `key` is ignored and `words.back()` is decoded straight away. If the answer "bird" is never logged, the last record is the one `logWord` wrote for word 5, and the present check reports chapter 2 where it wants 1. A reader would look for a wrong chapter in the re-test, when the record is simply missing. If the log cannot be opened at all, `records` returns an empty vector and `back()` is undefined. After the change, the same fault shows first as a `key` call that returned false or as 4 records instead of 5.

Once the fifth record is known to exist, I can check that it is really the answer just given. The typed text goes to the first row, book, so the record should hold word 1, a right flag of 0 and the answer "bird", next to the chapter already checked. These values follow from the selection and from the spelling check, and they make the comment about the word's own chapter something the test demonstrates.

For the words list, the sizes are already asserted before the rows are read, so nothing is unsafe there. The output is thin, though: 4 against 3 does not say which word was lost. I compare the spellings below the title row before the size, giving book, color and Hello for the full list, and color and Hello for the review. I leave the title row out of that comparison because its text is not the subject, and the size assertions stay to account for it. The small helper that collects the spellings starts at row 1, so an empty list yields an empty result instead of an invalid read.

The last gap is in the spelling check, where a loop runs the same five checks over two ways of writing the list. A failing line shows the expression with the variable name `spelling`, not its value, so it is unclear whether the blanks around the comma matter. A `SCOPED_TRACE` with the current list answers that for all five checks at once. `QString` has to go through `toStdString()` there and in the transcript, because GoogleTest's messages are built from standard streams, and no further include is needed for it.

@@ -16,6 +16,8 @@
     // trimmed and compared case-sensitively to each one, the whole list never matches, and
     // punctuation such as the period must match too.
     for (const QString& spelling : {QStringLiteral("color,colour"), QStringLiteral("color , colour")}) {
+        // A failed check names the list it was made with.
+        SCOPED_TRACE("accepted spellings \"" + spelling.toStdString() + "\"");
         EXPECT_TRUE(spellingAccepts(spelling, QStringLiteral("color")));
         EXPECT_TRUE(spellingAccepts(spelling, QStringLiteral(" colour ")));
         EXPECT_FALSE(spellingAccepts(spelling, QStringLiteral("Color")));
@@ -43,6 +45,16 @@
         random.values = {0.0};
     }
 
+    // The program reports a lesson file or log it cannot use in a message box; after a failed check
+    // the boxes shown are added to the output. Boxes alone never fail a test.
+    void TearDown() override
+    {
+        if (HasFailure() && prompt.count() > 0) {
+            ADD_FAILURE() << "message boxes shown during the test:\n" << prompt.transcript().toStdString();
+        }
+        ExerciseTest::TearDown();
+    }
+
     // Appends a WordLog record timed the given minutes after the fixed clock, so later calls are
     // newer; right is stored as -1 and wrong as 0.
     void logWord(std::int16_t word, std::int16_t chapter, bool right, int minutes)
@@ -53,15 +65,32 @@
         record.chapter = chapter;
         record.right = right ? -1 : 0;
         record.answer = QStringLiteral("x");
-        put_WordLog(*session, record);
-    }
-
-    // Maps each grid row back to its word through the row's entry index into the list.
+        EXPECT_TRUE(put_WordLog(*session, record))
+            << "no WordLog record written for word " << word << " of chapter " << chapter << ", minute " << minutes;
+    }
+
+    // Maps each grid row back to its word through the row's entry index into the list. An index
+    // outside the list gives a text that says so, which no expected spelling equals.
     static QStringList spellings(const WordTest& test)
     {
         QStringList out;
         for (const auto& row : test.grid()) {
-            out << test.list()[static_cast<std::size_t>(row.entry)].spelling;
+            const auto entry = static_cast<std::size_t>(row.entry);
+            if (entry >= test.list().size()) {
+                out << QStringLiteral("no list entry %1").arg(row.entry);
+                continue;
+            }
+            out << test.list()[entry].spelling;
+        }
+        return out;
+    }
+
+    // The spellings of a words list below its title row, so that a failed check names the words.
+    static QStringList listedWords(const std::vector<WordEntry>& rows)
+    {
+        QStringList out;
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            out << rows[row].spelling;
         }
         return out;
     }
@@ -96,6 +125,8 @@
 {
     WordTest test(*session);
     test.setRandomOrder(false);
+    // The rows are read by position below, so any other selection stops the test here.
+    ASSERT_EQ(spellings(test), (QStringList{"book", "color, colour", "cat"}));
     // An answer of blanks only is not taken and returns false.
     EXPECT_FALSE(test.key(WordTest::Key::Enter, QStringLiteral("   ")));
     EXPECT_TRUE(test.key(WordTest::Key::Enter, QStringLiteral(" book ")));
@@ -157,18 +188,26 @@
     session->setChapter(kRetestWords);
     WordTest test(*session);
     test.setRandomOrder(false);
-    EXPECT_EQ(spellings(test), (QStringList{"book", "bird"}));
-    EXPECT_EQ(test.columnTitles().last(), QStringLiteral("章"));
+    ASSERT_EQ(spellings(test), (QStringList{"book", "bird"}));
+    const QStringList titles = test.columnTitles();
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), QStringLiteral("章"));
     EXPECT_EQ(test.grid()[1].chapter, QStringLiteral("3"));
     EXPECT_EQ(test.caption(), QStringLiteral("テストで×の単語　再テスト"));
     // Function 7 maps to the composition re-test and function 1 to chapter 1.
     EXPECT_EQ(test.chapterForFunction(7), kRetestCompositions);
     EXPECT_EQ(test.chapterForFunction(1), 1);
     // The record keeps the word's own chapter, not 98.
-    test.key(WordTest::Key::Enter, QStringLiteral("bird"));
+    EXPECT_TRUE(test.key(WordTest::Key::Enter, QStringLiteral("bird")));
     const auto words = records(LogName::WordLog);
-    // The answer goes to the selected first row, book, so the chapter logged is 1.
-    EXPECT_EQ(decodeWordLog(words.back()).chapter, 1);
+    // Four records were logged above; without a fifth the last one is not this answer.
+    ASSERT_EQ(words.size(), 5u);
+    const WordLogRecord logged = decodeWordLog(words.back());
+    // The answer goes to the selected first row, book, so it is wrong and the chapter logged is 1.
+    EXPECT_EQ(logged.word, 1);
+    EXPECT_EQ(logged.chapter, 1);
+    EXPECT_EQ(logged.right, 0);
+    EXPECT_EQ(logged.answer, QStringLiteral("bird"));
 }
 
 TEST_F(WordTestLogic, RandomOrderShufflesAndLongMeaningsAreSplit)
@@ -195,9 +234,12 @@
     logWord(2, 1, false, 1);
     // The full list is a title row plus the three listed words of chapter 1; the review list drops
     // book, whose newest record is right.
+    // The words are compared before the sizes, so that a failure names the word lost or added.
     const auto all = wordsList(*session, true);
+    ASSERT_EQ(listedWords(all), (QStringList{"book", "color, colour", "Hello."}));
     ASSERT_EQ(all.size(), 4u);  // the title row and the three listed words
     const auto review = wordsList(*session, false);
+    ASSERT_EQ(listedWords(review), (QStringList{"color, colour", "Hello."}));
     ASSERT_EQ(review.size(), 3u);
     EXPECT_EQ(review[1].spelling, QStringLiteral("color, colour"));
     EXPECT_EQ(wordStateText(review[1]), QStringLiteral("未修得"));
